The history tests compare the document with an earlier state after an undo, but never after a redo. A redo that brought back a wrong mesh, colours or patches would go unnoticed. Please hold redo to the same exactness: after recolourings, mesh replacements, a joined re-clustering and a plane drag, and at the count and memory bounds. A redo must also be refused, changing nothing, once a file is opened or a new step is done. Recolouring with the setting already in use should leave an undone step available. Existing checks stay as strict as they are.

Undo and redo are two directions of one mechanism. A step keeps the other version of the parts it changed, and undoing it swaps those parts with the document's, so the step then holds what a redo needs. A mistake in that swap can therefore stay hidden as long as only the first direction is compared. These tests compare `state_of` or `saved` after `undo()`, and none of the places I am about to extend calls `redo()` at all.

The test about opening a file ends with a refused undo and its message, "Nothing to undo". It says nothing about steps that were undone before the file was opened. I subdivide, undo, confirm that `can_redo()` is true and open the cube again. The redo must then be gone and `redo()` must fail. I do not check the text of that failure, because the header promises only a message and not its wording.

A refused redo should also leave the document alone, since `Document` promises that a failed operation changes nothing. I take `state_of` before the refused call and compare it afterwards. I use this in the opening test and again in the test where a new step forgets the undone ones, because the two reach an empty redo list by different routes: a new history in one case and a pushed step in the other.

In the second of those tests, the present end is that `can_redo()` is false and `undo_name()` is "Simplify". I add that `redo_name()` is empty, which its inline definition gives for an empty list. Then I undo the simplification, expect `redo_name()` to be "Simplify", redo it and compare with the state taken straight after it. This shows that the new step really took the place of the old branch.

The hundred-step test has a concrete example. It makes 120 recolourings with red from 0 to 119 and undoes `most_steps` of them. The document `g`, coloured with red 0 to 19, then has to match. Today the test stops there, at the colours with red 19. With the new lines one more undo is refused, `undone_count()` is 100, and a hundred redos lead to the colours with red 119, after which a further redo is refused.

To get the expected text for that end I colour `g` once more with `setting_with(g.doc, 119)`. The alternative is to save `f` before the undos and compare it with itself later. The independent document is the stronger reference and matches how the oldest state is already checked. One recolouring is enough, because `setting_with` sets the base colour and every on/off state anew.

The memory test needs more care. It undoes every kept step and then sets the bound to 0, expecting no bytes and no redo. If I redid everything first, the existing `can_redo()` check would hold trivially, because nothing would be left to forget. So the forward walk stops while one undone step remains. When two or more steps were kept, the zero bound then meets steps on both lists, and I can add that `can_undo()` is false too.

For the index into `states` I keep a running position instead of deriving it from `undone_count()`. After undoing `kept` steps the document stands at `states.size() - 1 - kept`. With 13 states and 5 kept steps that is index 7, and the redos must give indices 8 to 11. A running position stays right even if the tight bound makes the history drop a step at the far end during the walk. I do not assert the byte count during these redos: the header says a step's state is counted again after the swap, but not how the bound is applied at that moment.

The recolouring test already shows that applying setting 19 again is no step. A neighbouring rule matters to a user: an operation that changes nothing must not throw away what can be redone. After one undo the document is back at setting 18. Applying 18 again must change nothing, with `done_count()` at 19 and `undone_count()` at 1. The redo then has to give the same saved text as before the undo. I leave the byte figures of that test as they are, since a swap may affect array capacities in ways the header does not fix.

The re-clustering test covers joined steps. Values 2, 3, 4 and 5 make one step, and `undo()` returns to the classified state. What the joined step holds after that undo is not examined today. If it kept an intermediate value, redo could land on 2 instead of 5. I take the state before the undo, redo once, and expect `clustered_count` to be 5, no further redo, and the full state to match. Then I undo again so that the check of the panel's echo still runs from the classified state.

The drag test undoes while the button is still down. The finished drag exists only inside the undone step, so its state cannot be taken beforehand without interfering with the situation under test. I redo first, take that state as the reference, require it to differ from `selected`, then undo and redo once more. The difference matters, because a redo that did nothing would otherwise satisfy the later comparison.

Those cases each look at one kind of step. The parts a step keeps differ, though: a recolouring can keep a recipe, while an operation that replaces the mesh keeps the whole of it. I therefore add a test with two recolourings, a subdivision and a simplification, and walk the entire history back and forth twice. The second walk matters because the steps have by then been swapped both ways, and a loss in either swap shows up there.

The walking goes into a small helper that compares names, counts and states at every position, because writing both loops twice would bury the test. It uses `ASSERT_TRUE` for the undo and redo themselves, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I put the recolourings before the mesh replacements, since the morphogen list of a replaced mesh depends on rules that are not this test's subject. I also keep `classify()` out of the walk: it probably builds the edge list on its way, and whether undoing it restores that is a separate question.

The result is confined to tests, and the program itself does not change. The existing assertions keep their values. The extra cost is mostly the added `state_of` calls, which write a file each, on the same meshes that are used now. What I still have to check by running the tests is the forward walk under the 12 MiB bound, where the swaps and the trimming meet.

@@ -22,6 +22,15 @@
     Outcome r = f.doc.undo();
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error(), "Nothing to undo");
+    // The steps undone are forgotten as well, and a refused redo changes nothing.
+    ASSERT_TRUE(f.doc.subdivide(1, 0));
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_TRUE(f.doc.history.can_redo());
+    ASSERT_TRUE(f.open_data("cube.obj"));
+    EXPECT_FALSE(f.doc.history.can_redo());
+    std::string opened = state_of(f);
+    EXPECT_FALSE(f.doc.redo());
+    EXPECT_EQ(state_of(f), opened);
 }
 
 TEST(History, ANewStepForgetsTheStepsUndone) {
@@ -33,6 +42,15 @@
     ASSERT_TRUE(f.doc.simplify(50));
     EXPECT_FALSE(f.doc.history.can_redo());
     EXPECT_EQ(f.doc.history.undo_name(), "Simplify");
+    EXPECT_EQ(f.doc.history.redo_name(), "");
+    std::string simplified = state_of(f);
+    EXPECT_FALSE(f.doc.redo());
+    EXPECT_EQ(state_of(f), simplified);
+    // The new step is the one undo and redo now take.
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(f.doc.history.redo_name(), "Simplify");
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(state_of(f), simplified);
 }
 
 TEST(History, AtMostAHundredSteps) {
@@ -46,6 +64,14 @@
     ASSERT_TRUE(g.open_data("morphogens/plane_morphogens.obj"));
     for (int i = 0; i < 20; ++i) g.doc.colour_by_morphogens(setting_with(g.doc, i));
     EXPECT_EQ(f.saved(), g.saved());
+    EXPECT_FALSE(f.doc.undo());
+    EXPECT_EQ(f.doc.history.undone_count(), History::most_steps);
+    // Forward again to the colours of the last step, and no further.
+    for (int i = 0; i < History::most_steps; ++i) ASSERT_TRUE(f.doc.redo());
+    EXPECT_FALSE(f.doc.redo());
+    EXPECT_EQ(f.doc.history.done_count(), History::most_steps);
+    ASSERT_TRUE(g.doc.colour_by_morphogens(setting_with(g.doc, 119)));
+    EXPECT_EQ(f.saved(), g.saved());
 }
 
 // Steps that replace the mesh keep it whole; the oldest go first to keep the bound,
@@ -67,7 +93,14 @@
         ASSERT_TRUE(f.doc.undo());
         EXPECT_EQ(state_of(f), states[states.size() - 2 - size_t(i)]);
     }
+    // Forward again, but for the last step: the bound of 0 has one undone to forget.
+    size_t at = states.size() - 1 - size_t(kept);
+    while (f.doc.history.undone_count() > 1) {
+        ASSERT_TRUE(f.doc.redo());
+        EXPECT_EQ(state_of(f), states[++at]);
+    }
     f.doc.history.set_limit_bytes(0); // nothing kept at all
+    EXPECT_FALSE(f.doc.history.can_undo());
     EXPECT_EQ(f.doc.history.bytes(), 0u);
     EXPECT_FALSE(f.doc.history.can_redo());
 }
@@ -86,6 +119,15 @@
     Outcome again = f.doc.colour_by_morphogens(setting_with(f.doc, 19));
     EXPECT_FALSE(again.changed.any());
     EXPECT_EQ(f.doc.history.done_count(), 20);
+    // Nor does a setting that changes nothing forget the step undone.
+    std::string last = f.saved();
+    ASSERT_TRUE(f.doc.undo());
+    again = f.doc.colour_by_morphogens(setting_with(f.doc, 18));
+    EXPECT_FALSE(again.changed.any());
+    EXPECT_EQ(f.doc.history.done_count(), 19);
+    EXPECT_EQ(f.doc.history.undone_count(), 1);
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(f.saved(), last);
 }
 
 // A slider dragged across values is one step, back to before the drag.
@@ -96,6 +138,14 @@
     std::string classified = state_of(f);
     for (int k : {2, 3, 4, 5}) ASSERT_TRUE(f.doc.recluster(k));
     EXPECT_EQ(f.doc.history.done_count(), 2);
+    std::string clustered = state_of(f);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(state_of(f), classified);
+    // One redo brings back the last value of the drag, one undo takes it all again.
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_FALSE(f.doc.history.can_redo());
+    EXPECT_EQ(f.doc.classifier.clustered_count, 5);
+    EXPECT_EQ(state_of(f), clustered);
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(state_of(f), classified);
     // The panel's echo of the number found changes nothing.
@@ -155,6 +205,58 @@
     ASSERT_TRUE(f.doc.undo()); // the drag is a step of its own, taken back
     EXPECT_EQ(state_of(f), selected);
     EXPECT_NE(selected, before);
+    // Redo brings the finished drag back, and the two can be taken in turn.
+    ASSERT_TRUE(f.doc.redo());
+    std::string dragged = state_of(f);
+    EXPECT_NE(dragged, selected);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(state_of(f), selected);
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(state_of(f), dragged);
+}
+
+// Undoes every step and redoes them all; states[i] is the document after i steps.
+void walk_back_and_forth(DocumentFixture& f, const std::vector<std::string>& states) {
+    const History& history = f.doc.history;
+    const int steps = int(states.size()) - 1;
+    for (int i = steps; i > 0; --i) {
+        std::string name = history.undo_name();
+        ASSERT_TRUE(f.doc.undo()) << "undo of step " << i;
+        EXPECT_EQ(history.redo_name(), name);
+        EXPECT_EQ(history.done_count(), i - 1);
+        EXPECT_EQ(history.undone_count(), steps - i + 1);
+        EXPECT_EQ(state_of(f), states[size_t(i - 1)]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(history.can_undo());
+    for (int i = 1; i <= steps; ++i) {
+        std::string name = history.redo_name();
+        ASSERT_TRUE(f.doc.redo()) << "redo of step " << i;
+        EXPECT_EQ(history.undo_name(), name);
+        EXPECT_EQ(history.done_count(), i);
+        EXPECT_EQ(history.undone_count(), steps - i);
+        EXPECT_EQ(state_of(f), states[size_t(i)]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(history.can_redo());
+}
+
+// Steps that recolour the mesh and steps that replace it: every state on the way comes
+// back exactly in both directions, the second time as the first.
+TEST(History, MixedStepsWalkBackAndForth) {
+    DocumentFixture f;
+    ASSERT_TRUE(f.open_data("morphogens/plane_morphogens.obj"));
+    std::vector<std::string> states{state_of(f)};
+    const std::function<Outcome()> acts[] = {
+        [&] { return f.doc.colour_by_morphogens(setting_with(f.doc, 40)); },
+        [&] { return f.doc.colour_by_morphogens(setting_with(f.doc, 80)); },
+        [&] { return f.doc.subdivide(1, 0); },
+        [&] { return f.doc.simplify(50); },
+    };
+    for (const auto& act : acts) {
+        ASSERT_TRUE(act());
+        states.push_back(state_of(f));
+    }
+    ASSERT_NO_FATAL_FAILURE(walk_back_and_forth(f, states));
+    ASSERT_NO_FATAL_FAILURE(walk_back_and_forth(f, states));
 }
 
 } // namespace
